The weighing benchmarks set a goal that the calibration core takes at most 5 % of the weigh-then-calibrate chain. Today that figure has to be worked out by hand from two separate results, Cf and Chain, whose measurements run at different times. I want one benchmark result that states this share directly, measured side by side, with the existing Cf and Chain results kept as they are.

The opening comment asks the reader to compare Cf with Chain and gives the goal as at most 5 %. Cf is registered as an ordinary benchmark in milliseconds, so its row carries a time and no relation to Chain. The reader has to find both rows and divide. For KMFuncs the same comment already states a ratio goal, so the calibration share is a comparison with a numeric goal that still needs hand arithmetic.

The separate measurement also matters because the goal is a small fraction. Take, purely as an illustration, a chain of 20 ms and a calibration part of 0.95 ms. The share is 4.75 %, which meets the goal. If the machine runs 10 % slower while Cf is measured but not while Chain is, Cf reads 1.045 ms and the hand-made share becomes about 5.2 %, a miss that says nothing about the code. When the two are measured in turns, a slowdown of that length mostly falls on both sides. The new benchmark should then report about 0.0475 under `ratio`, next to `cf_ms` and `chain_ms`.

I considered timing the two parts inside the existing chain benchmark and adding a counter there. That would put extra clock reads into a result people may already compare between runs. A separate `BM_CfShare` leaves both existing results alone and uses `in_turns` with manual time. I expect that helper to divide the first figure by the second, because the KMFuncs goal of at most 3 only makes sense that way round, but this should be confirmed in its header. I state the goal as 0.05, since the reported value is a fraction and not a percentage.

Each turn needs a fresh unit, because the cores change the event they are given. `desktop_unit` copies the event and clones the configuration objects, so I call it before the clock starts, and neither side pays for that copying. The calibration side starts from an event weighed once during set-up, and the chain side starts from the unweighed event and runs both cores on one unit. Creating a core counts on both sides, while destroying it does not, because the elapsed time is taken before the core goes out of scope. The share can therefore differ slightly from one worked out from the existing rows if those include destruction.

The iteration count needs care. If the manual time handed to the library is only the calibration part, the library would repeat the far longer chain until many small times add up to its minimum. I fix the count at 20 turns, which bounds the run. The things to check are that the new row shows all three figures, that `ratio` agrees with `cf_ms` over `chain_ms` to within the way the helper summarises its turns, and that `chain_ms` lies close to the existing Chain time. I would not turn the 5 % goal into a failure, since it depends on the machine.

@@ -5,7 +5,8 @@
 // with diagnostics) against Reweigh/0 (no_diags; goal: at most twice);
 // Reconstruct/8 (8 trials) against Reconstruct/0 (goal: at most 9 times);
 // Cf (the calibration core alone on the weighed event) against Chain
-// (weigh then cf; goal: at most 5 %).  "kmweigh": KMFuncs, one evaluation of
+// (weigh then cf; goal: at most 5 %), and CfShare, the same two in turns
+// (ratio goal: at most 0.05).  "kmweigh": KMFuncs, one evaluation of
 // the objective on a crossing of 1,024 fit points and 8 axles beside the same
 // model summed from a table of line values (ratio goal: at most 3); KMEvent,
 // a 5-vehicle event through the core, with its number of evaluations.
@@ -239,6 +240,41 @@
     }
 }
 BENCHMARK(BM_Cf)->Unit(benchmark::kMillisecond);
+
+// The "cf" part in turns with the whole chain, each on a fresh unit made
+// outside the measurement; creating a core counts, destroying it does not.
+// The number of turns is fixed because a turn takes far longer than "cf".
+void BM_CfShare(benchmark::State& state)
+{
+    const auto weigh_ms = [](TVX_TVU& unit) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<TVX_Core_Base> weigh(tvx_core::factory("m1weigh", "weigh", "bench"));
+        weigh->process_tvu(&unit);
+        return ms_since(start);
+    };
+    const auto cf_ms = [](TVX_TVU& unit) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<TVX_Core_Base> cf(tvx_core::factory("cf", "cf", "bench"));
+        cf->process_tvu(&unit);
+        return ms_since(start);
+    };
+    const Chain_Site site;
+    const TVX_Event event = event_synth::make_event(bench_spec(1));
+    auto first = desktop_unit(event, site.objects);
+    weigh_ms(*first);
+    const TVX_Event weighed = *static_cast<TVX_Event*>(first->data());
+    in_turns(state, {"cf_ms", "chain_ms", "ratio"},
+             [&] {
+                 auto unit = desktop_unit(weighed, site.objects);
+                 return cf_ms(*unit);
+             },
+             [&] {
+                 auto unit = desktop_unit(event, site.objects);
+                 const float ms = weigh_ms(*unit);
+                 return ms + cf_ms(*unit);
+             });
+}
+BENCHMARK(BM_CfShare)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSum(benchmark::State& state)
 {
